AudioSource::SetTime promises to move a playing or paused clip to a given second, but no test in the audio source suite calls it. A fault there could leave a clip ending at its old moment, or lose the new position on resuming, and the suite would still pass. Please cover seeking forward and back in a playing clip, seeking in a looping one and seeking while paused. Also pin down that one-shots keep their own timing, that a stopped source stays stopped at 0, and that reactivating the object starts its clip from the beginning.

The suite checks how a source keeps time by running spans and reading isPlaying and time between them. Each position it reads comes from Play, Pause, UnPause or Stop, with or without the clock moving on afterwards. The class also has SetTime, whose contract is that it moves a playing or paused clip to that many seconds in. No test calls it, so that contract is not checked.

The gap matters because a seek changes two things that have to agree: the position that time reports and the moment at which a non-looping clip ends. A faulty seek could report the right position straight away and still let the clip end at the old moment. It could also work while playing and be lost when a paused clip resumes. So reading time right after the call is not enough, and each new test also runs the clock after the move.

For a playing clip I want one case in each direction. The music clip is 2 s long. In the forward case I play it for 0.5 s and then seek to 1.75 s, which leaves a quarter of a second. After 0.1 s more it should still be playing at about 1.85 s, and after another 0.25 s it should be over at about 2.1 s. Only about 0.85 s of real time have passed since Play by then, so a clip whose end did not follow the seek would still be playing and would fail the last check.

The backward case is the mirror image. The clip plays for 1.5 s, goes back to 0.25 s and runs for another 1.5 s. It should then be playing at about 1.75 s, although about 3 s have passed since Play, which is longer than the clip. If the end stayed tied to the original start, isPlaying would be false there. Another half second takes the position to about 2.25 s, past the length, so the clip must have stopped.

The looping test already ends at a known point: after 5 s the position is about 1 s into the third round. I extend it instead of writing a new test, because a seek during a later round is the more demanding case. The source still counts from a start two rounds back when SetTime(1.5f) is called. One more second gives 2.5 s counted from the new start, which folds to 0.5 s. Without the seek the same second would lead to about 2 s, which folds to a value close to 0 or close to 2, so the check separates the two outcomes clearly.

A paused clip has a held position instead of a running one, so it probably goes through a different branch of SetTime. I pause at about 0.5 s, seek to 1.75 s and let a whole second pass. The clip must still not be playing, and it must still report 1.75 s, which shows that the seek neither resumed it nor let it run on in secret. After UnPause it plays to about 1.85 s and ends within the next 0.25 s. That second half shows that the moved position is the one that playback resumes from.

One-shots have end times of their own, and the contract of SetTime speaks only of the clip. I start a 0.5 s click together with the music and seek the music to 1 s, which is a bigger jump than the click is long. If the jump carried over to one-shots, the click would be gone at once. It should still be sounding 0.4 s later. Then I seek the music back to 0 and run 0.2 s more: the click is over at about 0.6 s of real time, while the music is at about 0.2 s.

The stopped case belongs at the end of the Stop test, where the source has just been stopped and its time is 0. The header says that SetTime moves a playing or paused clip and that time is 0 when stopped, so a seek to 1.5 s must leave both isPlaying and time as they are. I then call Play and run for 1 s. If the seek had been kept for later, the clip would have reached 2.5 s and ended, whereas a clip started from the beginning is playing at about 1 s.

The activation test gets a similar extension. It already turns the object on with playOnAwake set and then off again, which must stop the clip. I seek to 1 s before the deactivation and turn the object on once more afterwards. A source that plays its clip whenever it is enabled should then be playing from 0. No frame runs in that test, so an exact comparison with 0 is right, just as it is after Stop.

Rounding needs some care. Time moves in frames of 1/60 s, so a single RunFor can run over by up to about 0.017 s, which fits within the tolerance of 0.02 s. Two spans in a row could add up to more than that. After each seek I therefore let at most one span play before I compare a position, and after any further span I check only isPlaying. The values are far enough from the 2 s end that one extra frame cannot change those answers. The comment at the top of the file already explains the tolerance, so this rule belongs beside it.

I considered a helper that seeks, runs and compares in one call, but the cases differ in what happens between the seek and the check, and the suite writes its steps out. Plain calls keep each timeline readable. I also leave out seeking after a clip has ended by itself, and seeking to negative or overlong positions. The contract does not say what those do, so a check there would fix an accident of the implementation.

All expectations come from the declared behaviour of SetTime, Play and time. I still have to check the body of SetTime against them, though the contract leaves little room for another reading. The checks that exist today stay as they are, and the new ones come after them or in tests of their own.

@@ -2,7 +2,9 @@
  * Checks how an audio source keeps time, by running a test world for set spans and reading the
  * source's state between them. The fixture gives two clips known lengths and puts one silent
  * source in a scene, so each test can work out when a sound must end. Positions are compared
- * within 0.02 s, since time moves in whole frames.
+ * within 0.02 s, since time moves in whole frames. After a test moves the position with SetTime,
+ * it lets at most one span play before it compares a position, so that the rounding of several
+ * spans does not add up.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,34 @@
     EXPECT_EQ(source->oneShotsPlayed(), 2);
 }
 
+TEST_F(AudioSourceTest, SetTimeForwardBringsTheEndNearer) {
+    source->Play();
+    world.RunFor(0.5);
+    source->SetTime(1.75f);
+    // No frame has run since the move, so it must show at once.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.75, 0.02);
+    // At 1.85 s the clip still plays and at 2.1 s it is over, though only 0.85 s have passed
+    // since Play.
+    world.RunFor(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.85, 0.02);
+    world.RunFor(0.25);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeBackwardPutsTheEndOff) {
+    source->Play();
+    world.RunFor(1.5);
+    source->SetTime(0.25f);
+    // Three seconds after Play, longer than the clip, it is still on its way to the end.
+    world.RunFor(1.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.75, 0.02);
+    world.RunFor(0.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AClipPlaysOnRealTimeAndStopsAfterItsLength) {
     source->Play();
     // With game time frozen the clip must still move on: 1.5 s in it plays, and at 2.1 s it is
@@ -79,6 +109,13 @@
     EXPECT_TRUE(source->isPlaying());
     // Five seconds are two full rounds of the 2 s clip and one second more.
     EXPECT_NEAR(source->time(), 1, 0.02);
+    // A move in a later round counts within the clip: from 1.5 s, one second more passes the end
+    // and reaches 0.5 s of the next round.
+    source->SetTime(1.5f);
+    EXPECT_NEAR(source->time(), 1.5, 0.02);
+    world.RunFor(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5, 0.02);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayStartsAgain) {
@@ -99,6 +136,37 @@
     EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClipWithoutResumingIt) {
+    source->Play();
+    world.RunFor(0.5);
+    source->Pause();
+    source->SetTime(1.75f);
+    // Longer than the quarter of a second that is left after the move.
+    world.RunFor(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.75, 0.02);
+    source->UnPause();
+    world.RunFor(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.85, 0.02);
+    world.RunFor(0.25);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesOneShotsToTheirOwnTime) {
+    source->Play();
+    source->PlayOneShot(click);
+    // The clip jumps further than the 0.5 s click is long, yet the click sounds on.
+    source->SetTime(1);
+    world.RunFor(0.4);
+    EXPECT_EQ(source->playingOneShots().size(), 1u);
+    // Moving the clip back does not make the click last longer either.
+    source->SetTime(0);
+    world.RunFor(0.2);
+    EXPECT_TRUE(source->playingOneShots().empty());
+    EXPECT_NEAR(source->time(), 0.2, 0.02);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     source->Play();
     source->PlayOneShot(click);
@@ -107,6 +175,15 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->playingOneShots().empty());
     EXPECT_FLOAT_EQ(source->time(), 0);
+    // A stopped clip has no position to move, and the next Play does not take one over: from
+    // 1.5 s the clip would have ended within the second.
+    source->SetTime(1.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+    source->Play();
+    world.RunFor(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1, 0.02);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDeactivationStops) {
@@ -115,8 +192,13 @@
     source->playOnAwake = true;
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    // Moved on, so that the second activation shows where it starts.
+    source->SetTime(1);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    source->gameObject().SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinRange) {
